Taking a screenshot waits on the worker thread with no upper bound. If the main thread is stuck, or the webview holds on to the snapshot request and never answers, the command never returns and that worker stays blocked for good. A screenshot that gets no answer within 15 seconds should fail with an error text saying that it timed out, and how long it waited. Once that has happened, a request still queued for the main thread should not take a snapshot that no one will receive. An answer that arrives just as the wait ends should still be used.

capture posts a task to the main thread and then blocks in rx.recv(). That call returns in two cases: a value was sent, or the sender was dropped unsent. The existing comment covers the second case for a task that is dropped unrun, because the sender goes with it and the channel closes. Neither case covers a request that stays alive without progress. If the main thread is busy, the task sits in its queue and keeps the slot alive. If the webview keeps the completion and does not call it, the completion's own reference keeps the slot alive. In both situations the sender still exists, so recv() has no reason to return.

The channel already offers what I need. recv_for takes a timeout and reports through timed_out whether an empty result means that time ran out or that the channel closed. That distinction matters, because capture already has a text for the closed channel, "screenshot channel closed before result arrived", and that text should keep its meaning. I set the limit to 15 seconds. A snapshot of the visible area should normally take far less, so the limit should only matter when something is really stuck.

Replacing recv() with recv_for alone would free the worker, but it would leave the request behind. When the main thread recovers, the queued task would still ask the webview for a PNG although the receiver is gone. So on a timeout I also withdraw the request by taking the sender out of the slot. request_snapshot checks the slot under its mutex first and returns if the sender is missing. capture places the sender in the slot before it posts the task, so a missing sender at that point means that the wait was given up.

To withdraw the request, capture needs a way to reach the slot after posting. Keeping a second shared_ptr would be the obvious choice, but it would break the property that the comment describes: a task dropped unrun would no longer destroy the sender, and a closed window would then turn into a 15-second wait. A weak_ptr avoids that. It is locked only inside abandon_request, after the timeout, so dropping the task during the wait still closes the channel at once.

There is a race at the deadline. The completion may take the sender out just as recv_for gives up. abandon_request therefore returns whether the sender was still in the slot. If it was, no answer is on its way and capture returns the timeout error. If it was not, either on_snapshot_complete has taken the sender and is about to send, or the slot has been released and the channel is closing. In both cases a plain recv() ends promptly, and the existing checks handle its result. A snapshot that finishes at the last moment is therefore returned and not discarded.

Take a webview that stores the completion and never calls it. Today rx.recv() blocks indefinitely and capture returns nothing. With the limit, recv_for sets timed_out to true after 15 seconds, abandon_request finds the sender and returns true, and the caller gets "screenshot timed out after 15 seconds". Now take a webview that answers with the single byte 0x89. Both versions return "data:image/png;base64,iQ==", because recv_for hands back the value as soon as it is there and the lines that follow are the same.

If the snapshot has already started when the wait ends, I cannot cancel it, since take_snapshot_png has no means for that. Its late completion finds no sender in the slot, and on_snapshot_complete sends nothing in that case. Besides getting an error where a stuck request used to block for good, the one difference a caller can notice is that a snapshot which needs longer than 15 seconds now gives an error, where it used to succeed eventually. I accept that in exchange for a bounded wait.

A test should use a webview that keeps the completion, expect the timeout text, and then call the completion to show that a late answer is harmless. A second test should hold the main thread past the limit and check that take_snapshot_png is not called afterwards. Both have to wait out the real 15 seconds, so they probably belong with the slower tests. A window closed before the task runs should still give the closed-channel text without that delay.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
+// How long capture() waits for the main thread and the webview together.
+constexpr std::chrono::seconds kSnapshotTimeout{15};
+
+// Takes the sender out of a request that is no longer waited for. True when
+// it was still there; false when the answer is already being sent or the
+// request is gone, so that the channel is about to settle by itself.
+bool abandon_request(const std::weak_ptr<SnapshotSlot>& pending) {
+  std::shared_ptr<SnapshotSlot> slot = pending.lock();
+  if (!slot) return false;
+  std::lock_guard lock(slot->m);
+  const bool unanswered = slot->sender.has_value();
+  slot->sender.reset();
+  return unanswered;
+}
+
 void request_snapshot(shell::NativeWebview& webview, std::shared_ptr<SnapshotSlot> slot) {
+  {
+    // No sender: capture() gave up before this task had its turn.
+    std::lock_guard lock(slot->m);
+    if (!slot->sender) return;
+  }
   // The completion holds its own reference; this task's goes when it ends.
   webview.take_snapshot_png(
       [slot](shell::Result<std::string> png) { on_snapshot_complete(*slot, png); });
@@ -54,15 +75,26 @@
   auto [tx, rx] = shell::one_shot_channel<SnapshotResult>();
   auto slot = std::make_shared<SnapshotSlot>();
   slot->sender.emplace(std::move(tx));
-  // The posted task owns the slot's only reference: when it is dropped
-  // unrun, the sender goes with it and the channel closes.
+  // The posted task owns the slot; `pending` only observes it. When the task
+  // is dropped unrun, the sender goes with it and the channel closes.
+  std::weak_ptr<SnapshotSlot> pending = slot;
   auto posted = window->run_with_native_webview(
       [slot = std::move(slot)](shell::NativeWebview& webview) { request_snapshot(webview, slot); });
   if (!posted) {
     return shell::ShellError::make("dispatching the snapshot task to the webview failed: " +
                                    posted.error().debug);
   }
-  std::optional<SnapshotResult> result = rx.recv();
+  bool timed_out = false;
+  std::optional<SnapshotResult> result = rx.recv_for(kSnapshotTimeout, &timed_out);
+  if (timed_out) {
+    if (abandon_request(pending)) {
+      return shell::ShellError::make("screenshot timed out after " +
+                                     std::to_string(kSnapshotTimeout.count()) + " seconds");
+    }
+    // The answer came just as the wait ended: it is sent, or the channel
+    // closed, without further delay.
+    result = rx.recv();
+  }
   if (!result) return shell::ShellError::make("screenshot channel closed before result arrived");
   if (!result->ok) return shell::ShellError::make(std::move(result->data));
   return "data:image/png;base64," + encode_base64(result->data);
